Some checks of the files written by the script words can pass on output the run never produced, or misread what it did produce. At the second zoom the pictures of the first still lie in the sandbox. A random set counts as found when its digits only sit inside a larger number. A text drawn with a quote or backslash is searched for in its escaped form. The Random Numbers Generator is left out of the comparison with and without files. The checks should judge what the run itself drew and wrote, so that a broken word cannot go unnoticed.

The tests in question share one weakness: the comparison at the end is sound, but what goes into it is not always what the run under test produced. I want to repair the inputs of these checks and leave the comparisons as strict as they are, or make them stricter. Nothing in the program needs to change.

The clearest case is the loop over the zooms "1" and "2". The script is built once, before the loop, so both runs write to the same names, such as `main-again.png` and the `-grab.png` and `-shot.png` pair of each window. When the run at zoom "2" starts, the complete set from zoom "1" is already there. If the `png` and `shot` words returned without writing at that zoom, the exit code would still be 0, and the test would load the earlier pictures and find them equal.

The loops over `kRoads` have the same shape. Each road writes `figures.csv`, `s.svg` or the `a.*` files into the one sandbox of the test, over the file of the previous road. A stale figures table would mostly be caught, because the next screen expects different content. That is luck rather than design, so I want the same guarantee in these loops.

The simplest guarantee is to delete the file just before the run that should write it. I add `FreshPath` to the fixture beside `Path`: it removes whatever lies at the path, expects that nothing is left there, and returns the path. A script can then name its output through `FreshPath`, while the later reads keep using `Path`. The removal happens while the script argument is being built, so it is finished before `Run` starts the program.

I considered a new `ProgramSandbox` for each iteration, or the zoom as part of each file name. The first replaces the whole home folder of the run, which is more than the problem asks for, and the second works only where the loop variable is a convenient prefix. Deletion works the same way in all of these loops. In the zoom test I call `FreshPath` for every entry of `names` and for `main-again.png` at the top of the loop body, so the script itself can stay as it is.

The second problem is the random set. The test takes the set from the `RandomSet=` line, turns its blanks into commas and looks for the result anywhere in `csv[1]`. With the set `1,15,19,22,30` and a row `11,15,19,22,30`, `find` returns position 1 and the check passes, although the row says 11 where the state says 1. The new `HoldsWholeNumbers` looks at the characters on both sides of each match. Here the character before the match is the digit 1, so this match is refused, no other follows, and the result is false.

It must not stop at the first refused match. In `11,2,1,2` the numbers `1,2` first match at position 1, inside the 11, and then properly at position 5. The loop therefore searches on from `at + 1`. I test for digits at the edges rather than for commas, because the check should not depend on how the rest of the row is laid out; a quote or a blank beside the set is harmless.

The third problem is in `DrawnTexts`. It cuts the text out between the first quote of the line and the last character, and keeps it as the log writes it. The log's writer, `QuotedText`, puts a backslash before each quote and each backslash. A screen text `a "b"` would therefore be returned as `a \"b\"`, and the SVG check would look for that among texts that XML parsing has already turned into plain characters. This would report a correct picture as wrong.

`Unescaped` undoes exactly that rule: a backslash followed by another character is dropped and the character after it is kept. A text without backslashes comes out unchanged, so ordinary texts are looked up as they are now. The filter for blank texts runs on the unescaped text, and for a text made only of blanks that makes no difference.

The SVG test has one more gap of this kind. It gathers the lines since the last `pass paint` and checks each text found among them. If the log were empty, the loop over the texts would run zero times and only the well-formedness check would remain. I assert that a `pass paint` line is among the gathered lines. The script asks for a `repaint`, so one has to be there.

The comparison of runs with and without files needs the most care. Today the loop reaches `continue` for "Random Numbers Generator" before any comparison, so for that screen only the exit code of the second run is checked. Its random set explains why the full logs differ, but not why the state should go unchecked: `WithoutRandomSet` already strips the one line that varies. I move the state comparison ahead of the branch, so that it covers this screen too.

For the drawing log of that screen I compare only the lines that start with `pass `. They say which paints and redraws took place and should not depend on the numbers drawn. Comparing the text lines with their contents masked would be stricter, but it would assume that text positions never depend on the numbers, and I would have to check that first. Comparing the passes is enough to notice a picture word that adds a paint to the log.

The same test also proves little if the words do nothing, because a run that writes no file certainly leaves the log alone. After the second run I therefore expect each of `a.svg`, `a.pdf`, `a.png` and `a.csv` to have content; since they are deleted beforehand, the content must come from this run. I also assert the exit code of the plain run, so that two runs failing in a similar way cannot pass for agreement.

The two text helpers now hold enough logic to deserve small tests of their own. One feeds `DrawnTexts` lines built with the real `QuotedText`, with a leading blank, with quotes and a backslash, and with blanks only, so that reader and writer are held to the same format. The other pins down the whole-number search with a plain match, a match inside a larger number at either end, and a good match after a refused one. They go in a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they need neither the sandbox nor a Qt application.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "draw/recording_surface.h"
 #include "resources/command_ids.h"
 #include "shell/figure_table.h"
 #include "support/program_runner.h"
@@ -54,13 +55,37 @@
   return script;
 }
 
-// The texts of the drawing log's text lines: `text X Y COLOR "S"` gives S.
+// True when `row` holds `numbers` as whole numbers: "1,2" is in "7,1,2", but not in "11,2"
+// or in "1,25".
+bool HoldsWholeNumbers(const std::string& row, const std::string& numbers) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = row.find(numbers); at != std::string::npos; at = row.find(numbers, at + 1)) {
+    const size_t end = at + numbers.size();
+    const bool startsWhole = at == 0 || !isDigit(row[at - 1]);
+    const bool endsWhole = end == row.size() || !isDigit(row[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// What QuotedText escaped, as it was: a `\` before a `"` or a `\` goes.
+std::string Unescaped(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+    text += escaped[i];
+  }
+  return text;
+}
+
+// The texts of the drawing log's text lines, as the screen drew them: `text X Y COLOR "S"`
+// gives S without its escapes. Texts of blanks only are left out.
 std::multiset<std::string> DrawnTexts(const std::vector<std::string>& ops) {
   std::multiset<std::string> texts;
   for (const std::string& line : ops) {
     if (line.rfind("text ", 0) != 0) continue;
     const size_t open = line.find('"');
-    std::string text = line.substr(open + 1, line.size() - open - 2);
+    const std::string text = Unescaped(line.substr(open + 1, line.size() - open - 2));
     if (text.find_first_not_of(' ') != std::string::npos) texts.insert(text);
   }
   return texts;
@@ -92,14 +117,41 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApplication<QCoreApplication>(); }
   std::string Path(const std::string& name) const { return sandbox_.Home() + "/" + name; }
+  // The same path with no file left there: what a check reads from it afterwards is what the
+  // next run wrote, not what an earlier run of the same test did.
+  std::string FreshPath(const std::string& name) const {
+    const std::string path = Path(name);
+    QFile::remove(QString::fromStdString(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+    return path;
+  }
   ProgramSandbox sandbox_;
 };
+
+TEST(FileWordsHelpers, DrawnTextsAreReadAsTheScreenDrewThem) {
+  const std::vector<std::string> ops = {
+      "pass paint 6",
+      "text 8 350 00007F " + QuotedText(" 20"),
+      "text 8 370 00007F " + QuotedText("a \"b\" \\ c"),
+      "text 8 390 00007F " + QuotedText("   "),
+  };
+  EXPECT_EQ(DrawnTexts(ops), (std::multiset<std::string>{" 20", "a \"b\" \\ c"}));
+}
+
+TEST(FileWordsHelpers, NumbersAreFoundOnlyAsWholeNumbers) {
+  EXPECT_TRUE(HoldsWholeNumbers("1,15,19,22,30", "1,15,19,22,30"));
+  EXPECT_TRUE(HoldsWholeNumbers("7,1,2,9", "1,2"));
+  EXPECT_FALSE(HoldsWholeNumbers("11,15,19,22,30", "1,15,19,22,30"));
+  EXPECT_FALSE(HoldsWholeNumbers("1,2,35", "1,2,3"));
+  // A match inside a larger number does not hide a good one after it.
+  EXPECT_TRUE(HoldsWholeNumbers("11,2,1,2", "1,2"));
+}
 
 TEST_F(FileWords, EveryScreensFiguresAreWhatItsOwnFiguresGive) {
   for (const auto& road : kRoads) {
     SCOPED_TRACE(road.name);
     const ProgramResult r = sandbox_.Run(
-        {"--builtin"}, Road(road.buttons) + "figures " + Path("figures.csv") + "\nstate\n");
+        {"--builtin"}, Road(road.buttons) + "figures " + FreshPath("figures.csv") + "\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     testing::ScreenHarness h;
     for (int id : road.buttons) h.Button(id);
@@ -113,7 +165,7 @@
       EXPECT_EQ(csv[0], Lines(FigureCsvText(*expected))[0]);
       std::string set = testing::Starting(Lines(r.out), "RandomSet=").at(0).substr(10);
       std::replace(set.begin(), set.end(), ' ', ',');
-      EXPECT_NE(csv[1].find(set), std::string::npos) << csv[1] << " / " << set;
+      EXPECT_TRUE(HoldsWholeNumbers(csv[1], set)) << csv[1] << " / " << set;
       continue;
     }
     EXPECT_EQ(sandbox_.ReadFile(Path("figures.csv")), FigureCsvText(*expected));
@@ -158,7 +210,7 @@
   for (const auto& road : kRoads) {
     SCOPED_TRACE(road.name);
     const ProgramResult r = sandbox_.Run(
-        {"--builtin"}, Road(road.buttons) + "repaint\nsvg " + Path("s.svg") + "\n", true);
+        {"--builtin"}, Road(road.buttons) + "repaint\nsvg " + FreshPath("s.svg") + "\n", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     bool wellFormed = false;
     const std::multiset<std::string> svg = SvgTexts(Path("s.svg"), wellFormed);
@@ -170,6 +222,8 @@
       if (line.rfind("pass paint", 0) == 0) lastPasses.clear();
       lastPasses.push_back(line);
     }
+    // Without a paint in the log there would be no text to look for.
+    ASSERT_FALSE(testing::Starting(lastPasses, "pass paint").empty());
     for (const std::string& text : DrawnTexts(lastPasses)) EXPECT_GT(svg.count(text), 0u) << text;
   }
 }
@@ -179,15 +233,23 @@
     SCOPED_TRACE(road.name);
     const std::string script = Road(road.buttons) + "state\n";
     const ProgramResult plain = sandbox_.Run({"--builtin"}, script, true);
-    const ProgramResult withFiles =
-        sandbox_.Run({"--builtin"},
-                     Road(road.buttons) + "svg " + Path("a.svg") + "\npdf " + Path("a.pdf") +
-                         "\npng " + Path("a.png") + "\nfigures " + Path("a.csv") + "\nstate\n",
-                     true);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ProgramResult withFiles = sandbox_.Run(
+        {"--builtin"},
+        Road(road.buttons) + "svg " + FreshPath("a.svg") + "\npdf " + FreshPath("a.pdf") +
+            "\npng " + FreshPath("a.png") + "\nfigures " + FreshPath("a.csv") + "\nstate\n",
+        true);
     ASSERT_EQ(withFiles.exitCode, 0) << withFiles.err;
-    if (std::string(road.name) == "Random Numbers Generator") continue;  // a new random set
+    // Words that wrote nothing would leave the log alone too.
+    for (const char* name : {"a.svg", "a.pdf", "a.png", "a.csv"})
+      EXPECT_FALSE(sandbox_.ReadFile(Path(name)).empty()) << name;
+    EXPECT_EQ(WithoutRandomSet(withFiles.out), WithoutRandomSet(plain.out));
+    if (std::string(road.name) == "Random Numbers Generator") {
+      // Each run draws other numbers, but in the same paints and redraws.
+      EXPECT_EQ(testing::Starting(withFiles.ops, "pass "), testing::Starting(plain.ops, "pass "));
+      continue;
+    }
     EXPECT_EQ(withFiles.ops, plain.ops);
-    EXPECT_EQ(WithoutRandomSet(withFiles.out), WithoutRandomSet(plain.out));
   }
 }
 
@@ -223,6 +285,13 @@
   script += "shot " + Path("main-again.png") + "\n";
   for (const char* zoom : {"1", "2"}) {
     SCOPED_TRACE(zoom);
+    // Both zooms write the same names: the first one's pictures must not stand in for the
+    // second one's.
+    for (const std::string& name : names) {
+      FreshPath(name + "-grab.png");
+      FreshPath(name + "-shot.png");
+    }
+    FreshPath("main-again.png");
     const ProgramResult r = sandbox_.Run({"--builtin", "--zoom", zoom}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& name : names) {
